The tests of the scripted peer repeat one step: they send a block, let the master wait once, and compare a list that can only hold one entry. The send and the check stand in separate statements, so the reader has to pair them up and look through the list wrapper to see which reply belongs to which block. Sending a block and checking what its single wait finds should read as one step wherever a test does just that. The test rows, the expected values and the order of bytes and waits must stay as they are.

The tests in this file mostly talk to the peer in one rhythm: the master sends a block, waits once, and the test checks what that wait found. Master has no operation for this rhythm. It offers send, which writes bytes, and waitFor, which takes a number of waits and returns a QByteArrayList with one entry per wait. A test that wants a single reply therefore has to call both, pass 1 as the count, and wrap the expected value in a list.

The test with three independent addresses shows the cost best. It sends "+33 33" and compares waitFor(1) with QByteArrayList({"aa"}), then does the same for "+0B 0B" with "00" and for "+08 08" with "ff". That is six statements for three facts. The block is in one statement and its reply in the next, although the point of the test is precisely which block gets which reply. The test of the repeated exchange does it twice more, once inside a loop and once for the block that is met with silence, and the hang-up test does it again.

I want Master to have one method that sends a block and returns what the single wait after it finds. I call it replyTo, because a comparison then reads as the reply to "+33 33" being "aa". It returns a plain QByteArray, since one wait has exactly one result. A list of length one would keep the wrapper that makes the present lines noisy.

The simplest body would call waitFor(1) and take the first element. I prefer not to do that, because it builds a list only to unpack it again. The loop body in waitFor is already the natural unit: it asks the peer once, and either reports "silent" or reads and formats the bytes. I move that body into a private waitOnce, so that waitFor only collects its results and replyTo returns one of them directly. Both public methods then share a single definition of what a wait yields.

The extraction also lets the logic of one wait become flatter. At present the two branches both append to found, one with "silent" and the other with the hex text. In waitOnce the silent case returns early, and the read follows without an else. The buffer of 100 bytes can then be declared just before the read that fills it, as the silent case has no use for it.

The order of operations matters more here than in most helpers. The peer acts when it is told about a written byte or a coming wait, so a helper that waited before the last byte was sent would change what the test exercises. replyTo calls send first and waitOnce second, which is the order the tests use now. QCOMPARE evaluates its first argument before it compares, so putting the exchange inside the macro does not disturb that sequence either. Each statement still finishes its exchange before the next one starts.

As an example, take "+33 33" when the peer has "AA" as its reply. Under the present lines, waitFor(1) runs the loop once, reads one byte, and returns a list holding "aa", which is compared with a list holding "aa". Under the new lines, replyTo sends the same two bytes, takes the same single wait, and returns "aa", which is compared with QByteArray("aa"). For "+08 08" in the test of the repeated exchange, the list holding "silent" becomes the plain value "silent", and nothing is read from the line in either form.

The hang-up test needs a little thought because its expected value is empty. Today the read after the hang-up returns no bytes, so the list holds one empty entry, and the test compares it with QByteArrayList({""}). With replyTo the result is an empty QByteArray compared with QByteArray(""). QByteArray equality does not distinguish a null array from an empty one, so the check holds just the same. It still differs from a silent wait, because that yields the word "silent" rather than nothing.

The test of the complaints uses the same rhythm but ignores what the wait finds. It sends the bytes of the row unconditionally and then waits only if there were any. Sending an empty text writes nothing, because send skips empty words, so the send can move under the same condition as the wait. The row with nothing sent still causes neither a byte nor a wait, and every other row still sends first and waits once before the answer goes out.

I leave waitFor public with its count parameter. It is still the right tool where a reply is spread over several waits and the test has to see the silent ones in between. Such a test cares about the sequence, so a list is the honest type there. Forcing it through repeated single waits would only move the loop into the test.

I also considered gathering the line, the peer and the master into one fixture object, since the tests that use a master declare them together. That would save a couple of declarations per test, but each use of the peer would then need a prefix, and the declarations are clear as they stand. The split between a block and its reply is what actually slows down reading, so I keep to that. The comment at the top of the file describes a wait in terms of waitFor steps, which would no longer tell the whole story, so it has to describe both ways of waiting.

No new test case is needed, because the existing comparisons already pin down the helper. They cover a reply with bytes, a silent wait, and a read that returns nothing, which are the outcomes waitOnce has to tell apart. The expected texts stay the same apart from losing their list wrapper. If replyTo waited too early or formatted a result differently from now, these comparisons would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedPeer on its own, with a local Master that writes bytes to the line's slave end
- * and reads replies from it. After each byte, Master calls written() on the peer. Each waitFor
- * step asks the peer for one wait, which is either silent or lets Master read what the peer sent.
+ * and reads replies from it. After each byte, Master calls written() on the peer. Each wait asks
+ * the peer once and is either silent or lets Master read what the peer sent. replyTo() sends a
+ * block and takes one wait, waitFor() takes a number of waits.
  * The rows cover how replies are spread over waits and each complaint the peer raises for wrong
  * bytes, mode bits or answers. A last test reruns this binary to show that an unmet list fails the
  * test.
@@ -54,19 +55,29 @@
     QByteArrayList waitFor(int waits)
     {
         QByteArrayList found;
-        for (int i = 0; i < waits; ++i) {
-            char bytes[100];
-            // A silent wait yields "silent" without reading. Otherwise one read of up to 100 bytes
-            // is shown as spaced hex, and a read of 0 bytes gives an empty entry.
-            if (m_peer.waiting() == PtyListener::Wait::Silent)
-                found.append("silent");
-            else
-                found.append(QByteArray(bytes, int(read(m_line.slave(), bytes, 100))).toHex(' '));
-        }
+        for (int i = 0; i < waits; ++i)
+            found.append(waitOnce());
         return found;
     }
 
+    /// Sends a block like send() and returns what the one wait after it finds: "silent" or bytes.
+    QByteArray replyTo(const QByteArray &block)
+    {
+        send(block);
+        return waitOnce();
+    }
+
 private:
+    QByteArray waitOnce()
+    {
+        // A silent wait yields "silent" without reading. Otherwise one read of up to 100 bytes is
+        // shown as spaced hex, and a read of 0 bytes gives an empty result.
+        if (m_peer.waiting() == PtyListener::Wait::Silent)
+            return "silent";
+        char bytes[100];
+        return QByteArray(bytes, int(read(m_line.slave(), bytes, 100))).toHex(' ');
+    }
+
     void sendByte(const QByteArray &hex, bool modeBit)
     {
         const QByteArray byte = QByteArray::fromHex(hex);
@@ -176,9 +187,8 @@
     ScriptedPeer peer(line);
     peer.expect({{"0B 0B", "06 06", "00"}});
     Master master(line, peer);
-    master.send(sent);
     if (!sent.isEmpty())
-        master.waitFor(1);
+        master.replyTo(sent);
     master.send(answer);
     QCOMPARE(peer.takeComplaints(), complaints);
 }
@@ -190,13 +200,10 @@
     // The peer accepts the three blocks in any order and answers each from its own entry.
     peer.expect({{"0B 0B", "00"}, {"08 08", "FF"}, {"33 33", "AA"}});
     Master master(line, peer);
-    master.send("+33 33");
-    QCOMPARE(master.waitFor(1), QByteArrayList({"aa"}));
-    master.send("+0B 0B");
-    QCOMPARE(master.waitFor(1), QByteArrayList({"00"}));
+    QCOMPARE(master.replyTo("+33 33"), QByteArray("aa"));
+    QCOMPARE(master.replyTo("+0B 0B"), QByteArray("00"));
     QVERIFY(!peer.exhausted());
-    master.send("+08 08");
-    QCOMPARE(master.waitFor(1), QByteArrayList({"ff"}));
+    QCOMPARE(master.replyTo("+08 08"), QByteArray("ff"));
     QVERIFY(peer.exhausted());
     QCOMPARE(peer.blocks(), QByteArrayList({"33 33", "0b 0b", "08 08"}));
     // With an address given, blocks lists 0b 0b and 08 08 but not 33 33.
@@ -211,13 +218,10 @@
     // is reported and met with silence.
     peer.afterwards({"0B 0B", "00"});
     Master master(line, peer);
-    for (int i = 0; i < 3; ++i) {
-        master.send("+0B 0B");
-        QCOMPARE(master.waitFor(1), QByteArrayList({"00"}));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(master.replyTo("+0B 0B"), QByteArray("00"));
     QCOMPARE(peer.takeComplaints(), QByteArrayList());
-    master.send("+08 08");
-    QCOMPARE(master.waitFor(1), QByteArrayList({"silent"}));
+    QCOMPARE(master.replyTo("+08 08"), QByteArray("silent"));
     QCOMPARE(peer.takeComplaints(), QByteArrayList({"expected 0b 0b but got 08 08"}));
 }
 
@@ -227,9 +231,8 @@
     ScriptedPeer peer(line);
     peer.expect({{"0B 0B", "", "", 0, true}});
     Master master(line, peer);
-    master.send("+0B 0B");
     // After the hang-up a read returns no bytes, and the line's master end reads as -1.
-    QCOMPARE(master.waitFor(1), QByteArrayList({""}));
+    QCOMPARE(master.replyTo("+0B 0B"), QByteArray(""));
     QCOMPARE(line.master(), -1);
 }
 
